When SHCreateMenuBar fails, the caller gets only FALSE. A window handle that is not valid, a menu-bar resource that was never registered and a soft-key bar that could not be created all look the same. Callers tend to carry on without a bar, so the cause goes unnoticed. Every failure should leave one line on stderr giving its reason. Return values and hwndMB must stay as they are.

SHCreateMenuBar gives up in several situations, and each ends in the same bare FALSE. The first check rejects a null info and an hwndParent that is not a window in a single condition. The empty-bar branch turns a null handle from CreateSoftKeyBar into FALSE. A failed FindResource does the same, and so does a failed CreateSoftKeyBar for a bar with keys. ProgressDialog.cpp and Program.cpp store a null bar handle when they get FALSE, so a forgotten registration shows up only as a missing bar.

The reason is known exactly at the point of each return, so that is where I report it. A different return value per cause is not an option, because callers treat the result as a BOOL. Reporting inside FindResource would cover only one of the causes, and that function does not know the owner window. The callers cannot report the cause either, since they no longer have it. I use std::fprintf on stderr, which needs only cstdio and no new dependency between platform files.

A small helper, MenuBarFailure, prints the line and answers FALSE, so a failing path can simply return it. It distinguishes two cases. With SHCMBF_EMPTYBAR set, nToolBarId plays no part in creating the bar, and printing it would mislead, so the line says "empty bar". Otherwise it names the resource id. Both forms include the owner handle. A null info has no fields to print, so I separate it from the IsWindow check and give it its own message. The null check still comes first, so hwndParent is never read through a null pointer.

Take a valid owner, dwFlags 0 and nToolBarId 205, with nothing registered under 205. At present hwndMB becomes null and the function returns FALSE silently. With the change hwndMB and the result are the same, but stderr also gets "SHCreateMenuBar: resource 205 for window", the handle, and "no menu-bar resource is registered under this id". If hwndParent is not a window and dwFlags is SHCMBF_EMPTYBAR, the result is again FALSE, and the line reads "empty bar for window", the handle, and "the owner is not a window". In that case hwndMB keeps whatever the caller had in it, as it does now, because the early return still precedes the assignment of nullptr.

When CreateSoftKeyBar fails for a bar with keys, the popups are still destroyed before the function returns, and the report comes after that cleanup. Successful calls print nothing, including those with SHCMBF_HIDDEN. A test should capture stderr for an unregistered id and check that the line contains the id, that the result is FALSE and that hwndMB is null. A second test should check that a successful call leaves stderr empty. The handle's exact form should not be pinned down, because the output of %p depends on the C library.

@@ -6,11 +6,26 @@
 #include "platform/gui/SoftKeyBar.h"
 #include "platform/gui/WinUser.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
 
 namespace {
+
+// Says on stderr why a menu bar was not made, since the caller of SHCreateMenuBar learns only
+// FALSE. Always answers FALSE, so that a failing path can return it.
+BOOL MenuBarFailure(const SHMENUBARINFO& info, const char* reason)
+{
+    void* const owner = info.hwndParent;
+    // An empty bar is made without a resource, so its nToolBarId means nothing.
+    if (info.dwFlags & SHCMBF_EMPTYBAR)
+        std::fprintf(stderr, "SHCreateMenuBar: empty bar for window %p: %s\n", owner, reason);
+    else
+        std::fprintf(stderr, "SHCreateMenuBar: resource %u for window %p: %s\n",
+                     static_cast<unsigned>(info.nToolBarId), owner, reason);
+    return FALSE;
+}
 
 // Guards only the resource map below, not any menu.
 std::mutex g_mutex;
@@ -68,17 +83,21 @@
 
 BOOL SHCreateMenuBar(SHMENUBARINFO* info)
 {
-    if (!info || !IsWindow(info->hwndParent))
+    if (!info) {
+        std::fprintf(stderr, "SHCreateMenuBar: called without a SHMENUBARINFO\n");
         return FALSE;
+    }
+    if (!IsWindow(info->hwndParent))
+        return MenuBarFailure(*info, "the owner is not a window");
     info->hwndMB = nullptr;
     // The empty-bar flag skips the resource lookup and builds a bar with no keys.
     if (info->dwFlags & SHCMBF_EMPTYBAR) {
         info->hwndMB = CreateSoftKeyBar(info->hwndParent, nullptr, nullptr);
-        return info->hwndMB ? TRUE : FALSE;
+        return info->hwndMB ? TRUE : MenuBarFailure(*info, "CreateSoftKeyBar failed");
     }
     const CMenuBarResource* resource = FindResource(info->nToolBarId);
     if (!resource)
-        return FALSE;
+        return MenuBarFailure(*info, "no menu-bar resource is registered under this id");
     CKeyBuilder left(resource->m_left);
     CKeyBuilder right(resource->m_right);
     info->hwndMB = CreateSoftKeyBar(info->hwndParent, &left.m_info, &right.m_info);
@@ -89,7 +108,7 @@
             if (popup)
                 DestroyMenu(popup);
         }
-        return FALSE;
+        return MenuBarFailure(*info, "CreateSoftKeyBar failed");
     }
     if (info->dwFlags & SHCMBF_HIDDEN)
         ShowWindow(info->hwndMB, SW_HIDE);
